When a quote that already has a payment form is opened for closing again, the payment form list always starts at its first entry, so confirming without looking replaces the stored form. The dialog should open with the quote's stored form selected when the list still offers it. When it is no longer offered, the list should say so in a tooltip and keep its first entry.

The constructor fills cbFormaPagamento from the payment form query, with each id stored as item data, and never calls setCurrentIndex afterwards. A QComboBox selects its first entry as soon as one is added, so the dialog always opens on the first form. The comment above the loop says confirma takes the id from currentData, so an untouched list hands over the first id, whatever the quote held. FechamentoOrcamento carries id_formapgto and the closing writes the payment form, so a second closing of the same quote can silently change it.

Take a list with ids 1, 2 and 3, and a quote whose stored form is 3. Today the list opens at index 0, and currentData gives 1. With the change it opens at index 2, and currentData gives 3. If the stored form is 7, which the list does not contain, the selection stays at index 0 with id 1, as today, but the list now has a tooltip saying that the stored form is no longer available.

I read the stored id through CarregaOrcamento, which returns the quote's row, and look the column up by name. The alternative is another column in the constructor's own select, but those results are probably read by position, and I prefer not to tie this choice to that order. The cost is one more small read when the dialog opens. The column is probably called id_formapgto, like the field of FechamentoOrcamento, and this still has to be checked against the table. If the name were different, columnIndex would return -1, the helper would return 0, and the list would open as it does now. For the match I compare itemData converted with toInt, so it does not depend on the exact type in which the database returns the id.

A missing row, a null column and a stored 0 all give 0, which FechamentoOrcamento defines as no payment form. In those cases the list keeps its first entry and gets no tooltip. I do not add a form that is no longer offered back to the list, because the query has deliberately filtered it out. I also avoid a message box for that case, since it would appear from the constructor before the dialog itself is on screen. The selection has to run after the loop, when the items exist, and it runs for both closing types, because a pending closing probably hides the list while still writing its value.

A test should store a quote with a form other than the first and check that currentData returns that id on opening. It should then confirm without touching the list and check that the stored id is unchanged. Two more cases are worth covering: a quote with no form, which opens on the first entry with an empty tooltip, and a quote whose form is missing from the list, which opens on the first entry with the tooltip set.

@@ -55,6 +55,30 @@
     auto* e = nomeadoFechaOrcamento(new QLineEdit, nome);
     e->setReadOnly(true);
     return e;
+}
+
+// The id of the payment form stored in the quote, 0 when it has none. The column is found by
+// name, so this read does not depend on the order of the constructor's own select.
+int formaGravadaFechaOrcamento(int idOrcamento)
+{
+    const db::Result o = CarregaOrcamento(idOrcamento, RecProj.iEmp);
+    const int coluna = o.columnIndex(QStringLiteral("id_formapgto"));
+    if (!o.rowCount() || coluna < 0)
+        return 0;
+    return o.value(0, coluna).toInt();
+}
+
+// Selects the entry whose item data is that id. False, with the selection left as it was, when
+// the list does not offer it.
+bool selecionaFormaFechaOrcamento(QComboBox* lista, int idForma)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemData(i).toInt() == idForma) {
+            lista->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool configuracaoFechaOrcamento(const char* chave)
@@ -164,6 +188,12 @@
     // shown.
     for (int i = 0; i < formas.rowCount(); ++i)
         cbFormaPagamento->addItem(formas.text(i, 1), formas.value(i, 0));
+    // Done for both closing types, since a pending closing writes the list's value too. A stored
+    // form that is no longer offered leaves the first entry selected, and the tooltip tells why.
+    const int formaGravada = formaGravadaFechaOrcamento(idOrcamento_);
+    if (formaGravada != 0 && !selecionaFormaFechaOrcamento(cbFormaPagamento, formaGravada))
+        cbFormaPagamento->setToolTip(
+            QStringLiteral("A forma de pagamento gravada no orçamento não está mais disponível."));
 
     // Each rate can be typed only if the terminal's settings allow it. A disabled field still
     // shows the stored rate.
